When one repeat sits in a list inside another, the outer number replaces every "{i}" first, so the inner repeat's own number cannot be written anywhere and its copies come out identical. Scene authors need both numbers, for instance to label cells by row and column.

Let a repeat take an optional "as" key naming its number: with "as": "row", "{row}" stands for the number and "{i}" is left alone. A name that is not letters, digits and underscores, or that an enclosing repeat already uses, should be refused with a clear message. Repeats without "as" must expand as they do today.

The expansion works from the outside in. When `expand` meets a repeat in a list, it calls `expandOne`, which runs `substitute` over the whole "each" value for every copy, and only then does `expand` descend into the copy to find further repeats. `substitute` looks for one fixed token, "{i}". By the time a nested repeat is reached, the outer number has therefore already replaced the "{i}" that the author meant for the inner one, as the comment in the inner loop says.

A small case shows the effect. Take an outer repeat of 2 whose "each" is an object with a list under "cells", and in that list a repeat of 3 whose "each" is "cell {i}". Today the first outer copy turns the inner text into "cell 0", and the inner repeat then makes three copies of "cell 0". The second outer copy gives three times "cell 1". The inner numbers 0, 1 and 2 are computed and passed to `substitute`, but there is no token left for them to replace.

What is missing is a way to tell the two numbers apart. I let a repeat name its number with "as". With "as": "row" on the outer repeat and the inner text "cell {row}-{i}", the first outer copy holds "cell 0-{i}" when the inner repeat is expanded, and the result is "cell 0-0", "cell 0-1", "cell 0-2". The second copy gives "cell 1-0", "cell 1-1", "cell 1-2". Under the present code the "as" key has no effect on the number, and the same data gives "cell {row}-0" three times, then "cell {row}-1" three times.

The other obvious route is to make "{i}" belong to the innermost repeat, by having `substitute` stop at a nested repeat. I reject it because it changes what existing data means: a nested repeat whose strings take the outer number through "{i}" would silently get different text. It would also still leave no way to use both numbers in one string, which is the more useful half of the request. Naming the number solves both and leaves data without the key alone.

Inside `substitute`, the token and the number always travel together, so I pass them as one small struct, `Replacement`, instead of the bare `int i`. The two string rules stay as they are: a string that is exactly the token becomes a number, and a token inside longer text is replaced by its digits. So "{row}" alone can fill a numeric field just as "{i}" does, including the "repeat" or "from" of a nested repeat. The replacement length has to follow the token's size, because the literal 3 is only right for "{i}".

The search loop continues from the position where it has just replaced a token. That remains safe with other names: the inserted text comes from `std::to_string`, which produces digits and perhaps a minus sign, while each token starts with an opening brace. A replacement therefore cannot be matched again at the same place, and the loop always moves towards the end of the string.

The name needs some rules, because it comes from a file written by hand. An empty name would make the token "{}", and a name with braces or spaces in it is more likely a slip than an intention; writing "as": "{row}" is the mistake I expect most. I accept ASCII letters, digits and underscores and throw `std::invalid_argument` for the rest, quoting the value through `shortText`. A value that is not a string is already refused by `requireData<std::string>`.

The second rule concerns reuse. If an inner repeat says "as": "row" inside an outer repeat that also says "as": "row", the outer number has replaced "{row}" before the inner repeat is looked at, which is exactly the fault that the key is there to avoid. Identical copies with no explanation would be hard to trace, so I refuse it. The same holds for an explicit "as": "i" inside a repeat that uses the default name, since that one goes by "i".

I do not apply the reuse rule to a repeat without "as". Two nested default repeats are legal today and give the outer number, and the task asks for that to stay. `numberName` therefore returns the default before any check, and the check applies only to authors who use the new key.

To know which names are taken, the nested call needs the names of the repeats around it. `Expansion` is already passed by reference through the whole recursion, so the list of names fits there and `expand` keeps its signature. A name is pushed after its own check and after the copies are made, and popped once those copies have been expanded. Two repeats side by side in one list can thus share a name. If something throws in between, the name stays on the list, which matters little because the exception leaves the expansion altogether and the object is not used for another one.

The limits need no new treatment. `substitute` still charges each string as one plus its length before replacement, and the count and "from" are read as before. Grid placement depends on the copy's index `k`, not on the number or its name, so "columns" and "spacing" work the same for a named repeat.

One consequence deserves stating: in a repeat with "as": "row", an "{i}" that is not inside a nested repeat stays in the result as literal text. That is what "{row}" does today in a repeat that knows only "{i}", and refusing it would mean guessing whether an author wants braces in a text. For callers, a bad name is one more malformed repeat; `readSceneData` is documented to give no data and an error text for those, so the loader and the scene check probably need nothing new.

Tests should pin down the two-number case with the six strings above, and the exact token "{row}" becoming a number rather than text. They should also cover "as" on the inner repeat only, two siblings sharing a name, and nested repeats without "as" still giving the outer number. The refusals to check are an empty name, "{row}" as a name, a number as a name, an inner name equal to the outer one, and "as": "i" inside a default repeat.

@@ -1,8 +1,10 @@
 // Expands the "repeat" form of scene data in place, before anything reads the file; reads a file so expanded.
 #include "platform/internal/scene_repeat.h"
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "platform/internal/data_values.h"
 
 namespace sj {
@@ -13,11 +15,20 @@
 // All copies of a file together, counted as values plus string bytes: nested repeats multiply, so each count
 // alone cannot bound them (the largest shipped file expands to about 12,000).
 constexpr size_t kMaxExpanded = 200'000;
+// The name of a repeat's number when it has no "as": the strings of "each" write it "{i}".
+constexpr const char* kDefaultName = "i";
+// No braces or spaces, so "as": "{row}" is refused instead of looking for "{{row}}".
+constexpr const char* kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
 
 // One running total is passed by reference through a whole file's expansion, so nested repeats
-// draw on the same limit.
+// draw on the same limit. The names in use go with it, so a nested repeat can be checked against
+// the repeats around it.
 struct Expansion {
     size_t made = 0;
+    std::vector<std::string> names; // of the repeats whose copies are being expanded, outermost first
     void add(size_t amount) {
         made += amount;
         if (made > kMaxExpanded) throw std::out_of_range("repeats expand to more than " + std::to_string(kMaxExpanded) + " values");
@@ -27,27 +38,47 @@
 // Both keys are needed; an object with only one of them is treated as ordinary data.
 bool isRepeat(const json& j) { return j.is_object() && j.contains("repeat") && j.contains("each"); }
 
-json substitute(const json& j, int i, Expansion& budget) {
+// The name of the repeat's number: "as": "row" makes it "{row}" in the strings of "each" and leaves
+// "{i}" to a repeat nested inside, so the nested one can use both numbers.
+std::string numberName(const json& r, const Expansion& budget) {
+    // Nested repeats without "as" are not checked: the outer one's number fills every "{i}".
+    if (!r.contains("as")) return kDefaultName;
+    std::string name = requireData<std::string>(r.at("as"));
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos)
+        throw std::invalid_argument("repeat name " + shortText(r.at("as")) + " must be letters, digits and underscores");
+    // The repeat around this one has already replaced the name, so this number could never appear.
+    if (std::find(budget.names.begin(), budget.names.end(), name) != budget.names.end())
+        throw std::invalid_argument("repeat name " + shortText(r.at("as")) + " is already used by a repeat around it");
+    return name;
+}
+
+// What one copy has replaced in its strings: the name in braces, by the copy's number.
+struct Replacement {
+    std::string token;
+    int number;
+};
+
+json substitute(const json& j, const Replacement& with, Expansion& budget) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         budget.add(1 + s.size());
-        // A string that is exactly "{i}" becomes a number, so it can fill numeric fields; with i =
-        // 3, "crate {i}" becomes the text "crate 3".
-        if (s == "{i}") return i;
-        for (size_t at = s.find("{i}"); at != std::string::npos; at = s.find("{i}", at))
-            s.replace(at, 3, std::to_string(i));
+        // A string that is exactly the token becomes a number, so it can fill numeric fields; with
+        // "{i}" and 3, "crate {i}" becomes the text "crate 3".
+        if (s == with.token) return with.number;
+        for (size_t at = s.find(with.token); at != std::string::npos; at = s.find(with.token, at))
+            s.replace(at, with.token.size(), std::to_string(with.number));
         return s;
     }
     budget.add(1);
     if (j.is_array()) {
         json out = json::array();
-        for (const json& e : j) out.push_back(substitute(e, i, budget));
+        for (const json& e : j) out.push_back(substitute(e, with, budget));
         return out;
     }
     if (!j.is_object()) return j;
     json out = json::object();
     // Only values are substituted; keys are copied as they are.
-    for (auto& [key, value] : j.items()) out[key] = substitute(value, i, budget);
+    for (auto& [key, value] : j.items()) out[key] = substitute(value, with, budget);
     return out;
 }
 
@@ -66,7 +97,7 @@
     p[1] = at.y + float(k / columns) * spacing.y;
 }
 
-json expandOne(const json& r, Expansion& budget) {
+json expandOne(const json& r, const std::string& name, Expansion& budget) {
     int count = requireData<int>(r.at("repeat"));
     int from = r.contains("from") ? requireData<int>(r.at("from")) : 0;
     if (count < 0 || count > kMaxCopies) throw std::out_of_range("repeat count " + std::to_string(count) + " out of range");
@@ -74,8 +105,10 @@
     // subtraction could itself overflow.
     if (from > std::numeric_limits<int>::max() - count) throw std::out_of_range("repeat numbers run past " + std::to_string(std::numeric_limits<int>::max()));
     json out = json::array();
+    Replacement with{"{" + name + "}", from};
     for (int k = 0; k < count; ++k) {
-        json copy = substitute(r.at("each"), from + k, budget);
+        with.number = from + k;
+        json copy = substitute(r.at("each"), with, budget);
         if (copy.is_object()) placeOnGrid(copy, r, k);
         out.push_back(std::move(copy));
     }
@@ -97,12 +130,17 @@
             out.push_back(std::move(element));
             continue;
         }
-        for (json& copy : expandOne(element, budget)) {
-            // Expands repeats in lists inside the copy. The outer number has by then replaced each
-            // "{i}" in their values too.
+        std::string name = numberName(element, budget);
+        json copies = expandOne(element, name, budget);
+        // In use only while the copies are expanded, so repeats side by side may share a name.
+        budget.names.push_back(std::move(name));
+        for (json& copy : copies) {
+            // Expands repeats in lists inside the copy. The outer number has by then replaced its
+            // own name in their values too; any other name is still there for them to replace.
             expand(copy, budget);
             out.push_back(std::move(copy));
         }
+        budget.names.pop_back();
     }
     data = std::move(out);
 }
